The straight-scratch and dust-speck checks of the damage detector run several drawn cases inside one test. When one case goes wrong, the tone, angle, width or radius shows up only in some of the failure messages, and a single case cannot be run alone. Make every straight scratch and every dust speck that is drawn today its own test, with a name that states its values, so that a failure identifies its case and can be repeated in isolation. The drawings and limits must stay as they are. These checks may change their test names.

The straight-scratch check lives in `expectScratchFound`, a free function that two tests call from a `for` loop over a local array of `DrawnScratch`. The first test holds four scratches and the second holds the two wide, steep ones. The dust-speck test does the same thing with two nested loops, over tones 20 and 240 and radii 1, 3 and 5, so six photos share one test body. GoogleTest therefore sees three tests where there are really twelve cases.

Because the framework does not know about the cases, each assertion has to carry the case in its own message, and that is done unevenly. The recall assertion for a scratch prints tone, degrees and thickness, while the assertion about marks far from the scratch prints tone and degrees but not the thickness. The call to `expectMaskShape` receives just the mask and the photo, so a wrong mask type or size is reported with no hint of which scratch or speck caused it.

Take the scratch `{235, 30, 2}`. Today, a recall that is too low prints "tone 235 at 30 degrees, 2 px" under `DamageDetector.CoversADrawnScratchAndNothingElse`, and the only way to repeat it is to run the other three scratches of that array too. As a parameterized case it becomes `Service/DamageDrawnScratch.IsCoveredAndNothingElseIs/tone235_degrees30_width2`. Any assertion that fails there, including one inside `expectMaskShape`, is reported under that name, and the name can be given to the test filter.

The speck with tone 240 and radius 3 shows the same difference. It is now the fifth pass through a nested loop, and a wrong mask shape there is indistinguishable from one in the other five passes. It becomes the case `tone240_radius3` of `DamageDustSpeck`. The two loops turn into `testing::Combine` over the same two value lists, which yields the same six combinations.

`SCOPED_TRACE` at the top of each loop body would be a smaller way to get the values into every message. It would fix the reporting, but the cases would still share one test, so none could be selected or repeated alone. Value-parameterized tests give both, and I know the program's tests already use them for the report photos, with the instantiation prefix `Service`. I follow that prefix here.

A scratch is a plain struct, and GoogleTest falls back to dumping the bytes of a parameter type it cannot print. I give `DrawnScratch` a `PrintTo` overload, which argument-dependent lookup finds even in the unnamed namespace. Its output is also a legal test name, so `testing::PrintToStringParamName` can reuse it and there is one description of a scratch instead of two. For the specks, the parameter is a tuple of two ints that GoogleTest already prints, so a short lambda builds the name.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. `degrees` is streamed as it is, so 30 prints as "30", but an angle such as 12.5 would put a dot into the name and GoogleTest would refuse it. Every angle in use is a whole, non-negative number, so I leave a comment beside `PrintTo` rather than write code for fractional angles nobody draws. The six scratches differ in their values, and so do the six specks, so no names collide.

The two scratch tests merge into one instantiation, because their bodies are the same call. The remark about the wide and steep lines still matters, since it explains why those two values are there, so it moves next to them in the value list. With the case in the test name, the repeated tone, angle, thickness and radius text in the assertions is redundant and goes. I keep "marked far from the scratch", because that says what the assertion means and not which case it belongs to.

The checks themselves must not weaken. The recall limits stay at 0.97 for scratches and 0.99 for specks, no marked pixel may lie outside `nearMask(truth, 4)`, and the photos are drawn by the same calls with the same values. The same cases that pass now should therefore pass afterwards. `std::tuple` and `std::ostream` are now named directly, so their headers join the includes.

The visible consequence is that three names under `DamageDetector` disappear and two parameterized suites take their place. A filter such as `DamageDetector.*` would no longer select these cases, so any script that uses one still has to be checked. To confirm the conversion, listing the tests should show six `DamageDrawnScratch` cases and six `DamageDustSpeck` cases. That count pins down that no drawing was lost on the way from the loops to the value lists.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,17 @@
     int thickness;
 };
 
+// Also names the scratch's test, where only letters, digits and underscores may stand: keep the
+// degrees whole and not negative.
+void PrintTo(const DrawnScratch& s, std::ostream* os) {
+    *os << "tone" << s.tone << "_degrees" << s.degrees << "_width" << s.thickness;
+}
+
+class DamageDrawnScratch : public testing::TestWithParam<DrawnScratch> {};
+
 // A straight scratch drawn on plain grey is found whole, and nothing else is marked.
-void expectScratchFound(const DrawnScratch& s) {
+TEST_P(DamageDrawnScratch, IsCoveredAndNothingElseIs) {
+    const DrawnScratch& s = GetParam();
     const cv::Mat clean = greyPhoto(180, 240, 128);
     cv::Mat photo = clean.clone();
     const double a = s.degrees * kPi / 180.0;
@@ -67,22 +78,17 @@
     const cv::Mat mask = detectDamage(photo);
     expectMaskShape(mask, photo);
     // A one-pixel margin: the very ends and the faint rim of a wide line may stay out.
-    EXPECT_GE(recallOf(truth, mask), 0.97)
-        << "tone " << s.tone << " at " << s.degrees << " degrees, " << s.thickness << " px";
-    EXPECT_EQ(cv::countNonZero(mask & ~nearMask(truth, 4)), 0)
-        << "marked far from the scratch: tone " << s.tone << " at " << s.degrees;
-}
-
-TEST(DamageDetector, CoversADrawnScratchAndNothingElse) {
-    const DrawnScratch scratches[] = {{235, 0, 1}, {235, 30, 2}, {25, 135, 1}, {40, 10, 2}};
-    for (const DrawnScratch& s : scratches) expectScratchFound(s);
-}
-
-// Wide and steep: the whole width and the faint rim of a 3 or 4 px line.
-TEST(DamageDetector, CoversAWideSteepScratchOnPlainGround) {
-    const DrawnScratch scratches[] = {{235, 75, 4}, {25, 100, 3}};
-    for (const DrawnScratch& s : scratches) expectScratchFound(s);
-}
+    EXPECT_GE(recallOf(truth, mask), 0.97);
+    EXPECT_EQ(cv::countNonZero(mask & ~nearMask(truth, 4)), 0) << "marked far from the scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, DamageDrawnScratch,
+                         testing::Values(DrawnScratch{235, 0, 1}, DrawnScratch{235, 30, 2},
+                                         DrawnScratch{25, 135, 1}, DrawnScratch{40, 10, 2},
+                                         // Wide and steep: the whole width and the faint rim
+                                         // of a 3 or 4 px line.
+                                         DrawnScratch{235, 75, 4}, DrawnScratch{25, 100, 3}),
+                         testing::PrintToStringParamName());
 
 TEST(DamageDetector, CoversAGentlyCurvedScratch) {
     const cv::Mat clean = greyPhoto(200, 260, 150);
@@ -97,21 +103,26 @@
     EXPECT_EQ(cv::countNonZero(mask & ~nearMask(truth, 4)), 0);
 }
 
-TEST(DamageDetector, CoversADustSpeckAndNothingElse) {
-    for (const int tone : {20, 240}) {
-        for (const int radius : {1, 3, 5}) {
-            const cv::Mat clean = greyPhoto(100, 120, 128);
-            cv::Mat photo = clean.clone();
-            cv::circle(photo, {57, 44}, radius, cv::Scalar::all(tone), cv::FILLED, cv::LINE_AA);
-            const cv::Mat truth = changed(clean, photo);
-            const cv::Mat mask = detectDamage(photo);
-            expectMaskShape(mask, photo);
-            EXPECT_GE(recallOf(truth, mask), 0.99) << "tone " << tone << " radius " << radius;
-            EXPECT_EQ(cv::countNonZero(mask & ~nearMask(truth, 4)), 0)
-                << "tone " << tone << " radius " << radius;
-        }
-    }
-}
+class DamageDustSpeck : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DamageDustSpeck, IsCoveredAndNothingElseIs) {
+    const auto [tone, radius] = GetParam();
+    const cv::Mat clean = greyPhoto(100, 120, 128);
+    cv::Mat photo = clean.clone();
+    cv::circle(photo, {57, 44}, radius, cv::Scalar::all(tone), cv::FILLED, cv::LINE_AA);
+    const cv::Mat truth = changed(clean, photo);
+    const cv::Mat mask = detectDamage(photo);
+    expectMaskShape(mask, photo);
+    EXPECT_GE(recallOf(truth, mask), 0.99);
+    EXPECT_EQ(cv::countNonZero(mask & ~nearMask(truth, 4)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, DamageDustSpeck,
+                         testing::Combine(testing::Values(20, 240), testing::Values(1, 3, 5)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "tone" + std::to_string(std::get<0>(info.param)) + "_radius" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DamageDetector, LeavesGrainAndOutlinesAloneButNotAScratchAcrossThem) {
     // Many thin light lines side by side (hair, a grain, mortar) are texture, and so is a dark
